The sprite tests check drawing only through DrawSprite and DrawCursorSprite, which write into the program's own layers. PasteSprite is never called directly, although its header promises a contract of its own: the caller hands in the layer, and the transparent index is a number, with -1 for none. Writes just outside a layer also go unnoticed, because only the layer's own bytes are counted. Please cover direct pastes into a caller's layer: transparency, clipping at the edges, one-pixel sprites and the page limit. A stray write close to either end of that layer should fail the tests.

PasteSprite is declared in sprites/sprites.h as the routine that copies a slot's page into a 320 x 200 layer that the caller hands in. The header promises three things: it skips pixels off the layer, it skips pixels of the transparent index with -1 meaning none, and it never reads past the page. The drawing checks here go through DrawSprite and DrawCursorSprite, and they look at OverlayLayer and CursorLayer. They probably reach PasteSprite underneath, but the layer argument and the numeric index are then exercised only indirectly.

The second weakness is how stray writes are detected. The clipping test compares CountNonZero of each layer with c.columns * c.rows, and its comment says that the count catches pixels outside the expected rectangle. CountNonZero looks at the 64000 bytes of one layer, so a pixel written just before the first byte or just behind the last one is not in the count. That is exactly where a broken vertical clip would write.

A layer that belongs to the test solves both problems, because PasteSprite accepts any layer. I give the fixture a small OwnLayer class that holds the 64000 bytes with twenty further rows on each side, which is 6400 bytes per margin. Pixels returns the address where the layer proper begins, and Changed counts the bytes of the whole buffer that no longer hold the filler. If Changed equals the number of expected pixels and each expected pixel has its value, nothing in the margins has been touched.

The filler needs some thought. SpritePattern produces values from 1 to 250, because its lowest value is 1 and its span is 250, and the hand-made sprites that I paste hold small values. I therefore fill with 0xFF, which none of them contains. Unlike a buffer of zeros, this also shows a pixel of index 0 that is really drawn, and that matters as soon as -1 is passed and index 0 has to appear.

I consider putting guard bytes around OverlayLayer and CursorLayer instead, but those buffers are created by StartUp, so guarding them would mean changing the program or swapping its pointers in a test. Passing OverlayLayer to PasteSprite would be shorter, yet it would leave the margins unchecked and would say nothing about whether the layer argument is respected. A separate buffer needs neither trick and fits the signature as it stands.

Transparency gets a test of its own, with a sprite of three pixels, 0, 31 and 44. With the index 31, the own layer must begin with 0, 255, 44 and Changed must give 2. With -1 it must begin with 0, 31, 44 and Changed must give 3, so the zero is drawn as well. If -1 were treated like index 0, the first byte would stay 255 and the case would fail. The indices 0 and 44 complete the set, so each pixel of the sprite is skipped once.

The same test then checks that OverlayLayer and CursorLayer are still entirely zero. The fixture starts the program before each test, and the layers should be empty at that point. An implementation that ignored its layer argument and wrote into one of the program's layers would fail here twice: the own layer would keep its filler, and one of the two counts would no longer be zero.

For clipping I reuse the existing cases, since their expected columns and rows describe a paste just as well as a draw. Consider a sprite 20 columns wide and ten rows high at y = 195. Five rows fit, so the expected count is 100. If the other five rows were written too, they would land behind the layer: CountNonZero would still give 100, while Changed would give 200, because those rows fall inside the margin. The wrapping positions are covered in the same way, for instance 65531, which acts as -5 and shows sprite columns 5 to 19. I pass 0 as the index there to match the key text "0" used for drawing, and the pattern contains no zero that could be skipped.

The page limit is worth checking in two places. For the file of 20000 pixels, the page holds 16384 of them, so a paste with -1 must change exactly EmsPageBytes bytes of the own layer. Pixel k belongs at row k / 200 and column k % 200, and I compare every one of them. Checking only the count could miss shifted rows, and checking only the values could miss extra pixels, so I want both.

For the size tables that exceed the page, the loop already establishes what OverlayLayer must hold, pixel by pixel. The bytes planted in the page run from 1 to 200, so a zero in OverlayLayer always means that nothing was drawn. I can therefore paste the slot into an own layer and compare it with OverlayLayer, expecting the filler wherever OverlayLayer holds zero. That avoids writing the width formula a second time, and the loop before it keeps the comparison anchored to known values.

The slot that was never loaded draws a single pixel. I paste it at 319,199, the last pixel of the layer, where the expected result is 0x21 in byte ScreenBytes - 1 and one changed byte in total. It is the tightest corner case: an extra column or an extra row would write directly behind the layer, and the margin would record it.

I leave ids without a page or without an entry in the size tables out of the direct pastes. The header does not say what PasteSprite does with them, and the check may belong to its callers, so an expectation there would be a guess. The existing checks all stay as they are. The only other needs are the <algorithm> header for std::count and <vector> for the buffer.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "canvas/picture.h"
 #include "devices/pc.h"
@@ -38,6 +40,23 @@
         return {.xStep = 3, .yStep = 17, .offset = uint32_t(seed) * 101, .span = 250, .lowest = 1};
     }
     static uint8_t Pixel(uint32_t c, uint32_t r, int seed = 0) { return SpritePattern(seed)(c, r); }
+
+    // A 320 x 200 layer of the test's own, to hand to PasteSprite. It is filled with a value that
+    // none of the pasted sprites holds, and 20 more rows of that value lie on each side, so that
+    // writes just off the layer are counted too.
+    class OwnLayer {
+    public:
+        static constexpr uint8_t Filler = 0xFF;
+        uint8_t* Pixels() { return bytes.data() + MarginBytes; }
+        // How many bytes, margins included, no longer hold the filler.
+        int Changed() const {
+            return int(bytes.size()) - int(std::count(bytes.begin(), bytes.end(), Filler));
+        }
+
+    private:
+        static constexpr size_t MarginBytes = 20 * 320;
+        std::vector<uint8_t> bytes = std::vector<uint8_t>(ScreenBytes + 2 * MarginBytes, Filler);
+    };
 };
 
 TEST_F(SpritesTest, LoadStoresSizesAndPixelsInTheSlotPage) {
@@ -119,6 +138,12 @@
             uint8_t want = k < EmsPageBytes ? Pixel(uint32_t(x), uint32_t(y)) : 0;
             ASSERT_EQ(OverlayLayer[y * 320 + x], want) << x << "," << y;
         }
+    // A direct paste shows the same 16384 pixels and touches nothing else.
+    OwnLayer own;
+    PasteSprite(own.Pixels(), 9, 0, 0, -1);
+    EXPECT_EQ(own.Changed(), int(EmsPageBytes));
+    for (uint32_t k = 0; k < EmsPageBytes; k++)
+        ASSERT_EQ(own.Pixels()[k / 200 * 320 + k % 200], Pixel(k % 200, k / 200)) << k;
 }
 
 // The header asks for 4 x 4 = 16 pixels and three follow. The sizes are stored before the pixels
@@ -233,6 +258,35 @@
     }
 }
 
+// PasteSprite takes the index itself instead of a key text, and -1 makes no index transparent, so
+// even 0 is drawn. It writes into the layer it is given; the program's own layers stay empty.
+TEST_F(SpritesTest, APasteTakesItsLayerAndTransparentIndexFromTheCaller) {
+    // 3 x 1 sprite: pixels 0, 31, 44
+    dir.Write("dat/k.dat", DatHeader(2, 0) + std::string("\x00\x1F\x2C", 3));
+    LoadSprite("dat\\k.dat", 3);
+    constexpr uint8_t Kept = OwnLayer::Filler;
+    // index   own layer after pasting   bytes changed
+    const struct {
+        int transparent;
+        uint8_t shown[3];
+        int changed;
+    } cases[] = {
+        {-1, {0, 31, 44}, 3},
+        {0, {Kept, 31, 44}, 2},
+        {31, {0, Kept, 44}, 2},
+        {44, {0, 31, Kept}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transparent);
+        OwnLayer own;
+        PasteSprite(own.Pixels(), 3, 0, 0, c.transparent);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(own.Pixels()[i], c.shown[i]) << i;
+        EXPECT_EQ(own.Changed(), c.changed);
+    }
+    EXPECT_EQ(CountNonZero(OverlayLayer), 0);
+    EXPECT_EQ(CountNonZero(CursorLayer), 0);
+}
+
 // Positions are 16-bit values that wrap: 65531 acts as -5, so sprite columns 5 to 19 land on
 // screen columns 0 to 14. 65516 acts as -20, which puts the 20 columns just off the left edge,
 // while 300,190 is the last position where the whole sprite fits.
@@ -265,12 +319,17 @@
         // rectangle, such as columns spilling from the right edge into the next row.
         EXPECT_EQ(CountNonZero(OverlayLayer), c.columns * c.rows);
         EXPECT_EQ(CountNonZero(CursorLayer), c.columns * c.rows);
+        // This count also includes rows written above or below the layer.
+        OwnLayer own;
+        PasteSprite(own.Pixels(), 20, c.x, c.y, 0);
+        EXPECT_EQ(own.Changed(), c.columns * c.rows);
         for (int r = 0; r < c.rows; r++)
             for (int k = 0; k < c.columns; k++) {
                 int at = (c.screenY0 + r) * 320 + c.screenX0 + k;
                 uint8_t want = Pixel(uint32_t(c.column0 + k), uint32_t(c.row0 + r));
                 ASSERT_EQ(OverlayLayer[at], want) << k << "," << r;
                 ASSERT_EQ(CursorLayer[at], want) << k << "," << r;
+                ASSERT_EQ(own.Pixels()[at], want) << k << "," << r;
             }
     }
 }
@@ -303,6 +362,11 @@
     DrawSprite(11, 7, 8, "0");
     EXPECT_EQ(CountNonZero(OverlayLayer), 1);
     EXPECT_EQ(OverlayLayer[8 * 320 + 7], 0x21);
+    // Pasted at the last pixel of a layer, it writes that byte and none behind it.
+    OwnLayer own;
+    PasteSprite(own.Pixels(), 11, 319, 199, -1);
+    EXPECT_EQ(own.Changed(), 1);
+    EXPECT_EQ(own.Pixels()[ScreenBytes - 1], 0x21);
 }
 
 TEST_F(SpritesTest, Slot17HoldsP1WhenItExistsElseSpr) {
@@ -415,5 +479,12 @@
                 bool shown = y < c.rows && uint32_t(x) < width && k < EmsPageBytes;
                 ASSERT_EQ(OverlayLayer[y * 320 + x], shown ? uint8_t(1 + k % 200) : 0) << x << "," << y;
             }
-    }
-}
+        // A direct paste shows the same pixels. The page holds no 0, so a 0 in the OverlayLayer
+        // stands for a pixel that was not drawn.
+        OwnLayer own;
+        PasteSprite(own.Pixels(), 3, 0, 0, -1);
+        EXPECT_EQ(own.Changed(), CountNonZero(OverlayLayer));
+        for (int at = 0; at < ScreenBytes; at++)
+            ASSERT_EQ(own.Pixels()[at], OverlayLayer[at] ? OverlayLayer[at] : OwnLayer::Filler) << at;
+    }
+}
